spell_bench times the check after every single keystroke but reports only the mean, for both the spelling layer and the text view. A check that is slow now and then, or only in one part of the text, disappears in that number, although it is what a user notices while typing.

Print the median, the 95% time, the slowest check with its ratio to the hunspell pass, and the mean for each third of the text. Let `--view-keys` change the view's limit of 50 keystrokes. Existing output lines stay, except that zero keystrokes should print zeros.

Both keystroke loops take a separate time for each check and then lose it at once. The loop on the spelling layer adds each time to `keystrokes` and divides by `keys`, and `ViewKeystrokes` does the same with `total`. By the time anything is printed, one double is left per loop, so no other question can be asked of the run.

That matters because of what the benchmark stands for. The check runs while somebody types, and a user does not feel the mean of 200 checks, but the one check that holds up the next letter. A change that makes one check in twenty much slower moves the mean only slightly, and the output gives no hint why it moved.

Take 200 checks of which 190 take 1 ms and 10 take 21 ms. The sum is 400 ms, so the present line prints a mean of 2.000 ms, a time that none of the checks took. With the single times kept, the mean is still 2.000 ms, the median is 1.000 ms and the slowest is 21.000 ms. The 95% line reads 1.000 ms, because the 190th of the sorted times is still one of the fast ones.

The place of the edit is the second thing that gets lost. Both loops draw a random position, use it for the letter and forget it. `Marks::Update` moves the marks behind an edit, so a letter near the start has more marks to move than one near the end, and the view probably has position costs of its own. I therefore want a mean for the first, middle and last third of the text beside the overall figures.

I put this into one small class, `KeyTimes`, which receives the seconds, the position and the length of the text. Both loops fill it in the same way, and `ViewKeystrokes` returns it instead of a mean. Keeping a running maximum next to each sum would be shorter, but it would give neither a median nor a 95% time, and the same bookkeeping would stand in two loops.

For the percentiles I use the nearest rank, so the printed value is always the time of a real check and not an interpolation between two. The index is `(percent * size + 99) / 100 - 1` in integers. For 200 times and 95 percent that is 190 after the division, so index 189, and for 100 percent it is the last element. The slowest check then needs no code of its own beyond asking for 100 percent.

The third comes from `at * 3 / length` in integer arithmetic. With a length of 900, position 299 gives 0, position 300 gives 1 and position 899 gives 2, so a position inside the text never leaves the array. In the layer's loop the text grows by one letter per keystroke, so the length has to be taken before the insertion, the same length that the position is drawn from. In the view the position is drawn from the original text, and its size is the right length there.

The measurement itself must not change. Each duration is computed before `Add` is entered, so growing the vectors falls outside the timed span. The timed calls stay as they are, including the copy into `checked`, and both generators still start from 11 and give one draw per keystroke. The letters therefore go into the same places as before, and the mean sums the same values in the same order.

An empty set of times needs a decision. Today `--keys 0` divides zero by zero, and the mean and its ratio print as not a number. `KeyTimes` answers 0 when it holds nothing, so these lines print zeros instead. The same rule suits a log mode that is not chosen, whose column already shows zeros because `viewKey` starts at zero, and a third that received no keystroke in a very short run.

The view's loop is limited by `std::min(keys, 50)`. That is enough for a mean but thin for a spread: with 50 times the 95% line is the 48th, so only two checks lie above it, and each third holds about 17 times. I do not want to raise the limit for everybody, because it probably keeps the run short with two log modes. An option `--view-keys` with 50 as its default leaves today's run alone and allows more, while `--keys` still caps it from above.

The output should stay readable for anyone who compares it with older runs. The existing labels and number formats stay, and the new lines follow the mean they belong to, with labels built from the same words and the kind of figure in brackets. The labels are short on purpose: the longest one in the view, for the middle third, still fits the column of 52 characters.

The benchmark also puts its results in relation to a full hunspell pass, since a ratio travels between machines better than milliseconds. The mean already has that ratio, so I add one for the slowest check in both parts. The ratio of the mean keeps its line and its five decimals.

With more lines of the same shape, repeating the format string each time becomes error-prone, above all in the view, where each line also passes both times again to `LogModes::Cost`, in the opposite order. Two small functions, `PrintTime` and `PrintViewTime`, hold the two formats. The log cost for each figure of the spread then comes for free, and it shows whether writing the log slows the typical check or only the slowest ones.

If a test is written for this, it should pin down the arithmetic and not the timings. Useful cases are an empty set, a single time that is median, 95% and slowest at once, the 190 and 10 example above, and positions on both sides of a third's border. On a real run one can still check that the median is not above the 95% time, and that the 95% time is not above the slowest.

@@ -1,18 +1,25 @@
 // spell_bench: the check after one keystroke in a 1 MB text (finding the edit, checking the words it
 // touched and moving the marks behind it, as the text views do on the next idle event), beside a full
 // hunspell pass over every word of the same text, and the ratio of the two.
+//
+// Beside the mean of the checks stand their median, the time that 95% of them stay within, the slowest,
+// and the mean in each third of the text: a check that is slow now and then, or only in one part of the
+// text, hardly shows in the mean of them all.
 //
 // Under a display it then does the same in a text view's editing control with the view's checker, where
 // the check also takes the control's text after the change, once with the log discarded and once with the
 // log written to a file as the program ships, with the cost of the log as a ratio.
 //
 // Usage: spell_bench [--size-mb 1] [--keys 200] [--dictionary /usr/share/hunspell/en_US.dic]
-//                    [--log-modes both|discarded|file]
+//                    [--view-keys 50] [--log-modes both|discarded|file]
+// --view-keys is the most keystrokes made in the text view, which never makes more than --keys.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,75 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The seconds of the checks after single keystrokes, kept one by one, and again by the third of the text
+// that the letter went into. Every figure is 0 where there are no checks.
+class KeyTimes
+{
+public:
+    // One figure of the spread: what it is, and its seconds.
+    struct Line
+    {
+        const char* label;
+        double seconds;
+    };
+
+    // A check after a letter typed at a position inside a text of that length.
+    void Add(double seconds, size_t at, size_t length)
+    {
+        mAll.push_back(seconds);
+        mThirds[at * mThirds.size() / length].push_back(seconds);
+    }
+
+    double Mean() const { return MeanOf(mAll); }
+    double Slowest() const { return Within(100); }
+
+    // The time that `percent` (1 to 100) of the checks stay within, by the nearest rank: always the time
+    // of one of the checks.
+    double Within(size_t percent) const
+    {
+        if (mAll.empty())
+            return 0;
+        std::vector<double> sorted = mAll;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The figures printed below the mean, in the same order for any times; those of the thirds are means.
+    std::vector<Line> Spread() const
+    {
+        return {{"median", Within(50)},
+                {"95% within", Within(95)},
+                {"slowest", Slowest()},
+                {"first third", MeanOf(mThirds[0])},
+                {"middle third", MeanOf(mThirds[1])},
+                {"last third", MeanOf(mThirds[2])}};
+    }
+
+private:
+    static double MeanOf(const std::vector<double>& times)
+    {
+        if (times.empty())
+            return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> mAll;
+    std::array<std::vector<double>, 3> mThirds;
+};
+
+// A time of the spelling layer's part.
+void PrintTime(const std::string& what, double seconds)
+{
+    std::printf("%-52s %10.3f ms\n", what.c_str(), seconds * 1000);
+}
+
+// A time of the text view's part in both log modes, with the cost of the log.
+void PrintViewTime(const std::string& what, double discarded, double toFile)
+{
+    std::printf("%-52s %10.3f ms %10.3f ms %8.2f\n", what.c_str(), discarded * 1000, toFile * 1000,
+                Korvel::Bench::LogModes::Cost(toFile, discarded));
 }
 
 // Words of the dictionary's language with one word in fifty misspelt, in lines of about 80 characters.
@@ -76,9 +152,9 @@
     return new BenchApp;
 }
 
-// The keystrokes in an editing control of a text view, checked by the view's checker; the mean seconds
-// of a check after one keystroke.
-double ViewKeystrokes(const std::wstring& text, const std::string& dictionary, int keys, double& fullCheck)
+// The keystrokes in an editing control of a text view, checked by the view's checker; the times of the
+// checks, one after each keystroke.
+KeyTimes ViewKeystrokes(const std::wstring& text, const std::string& dictionary, int keys, double& fullCheck)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "spell_bench", wxDefaultPosition, wxSize(900, 700));
     auto* ctrl = new Korvel::RichEdit::CRtfCtrl(frame, wxID_ANY, nullptr, nullptr, wxString(), nullptr,
@@ -91,7 +167,7 @@
     checker.ApplyDictionary(wxString::FromUTF8(dictionary));
     fullCheck = Seconds(std::chrono::steady_clock::now() - t0);
     std::mt19937 random(11);
-    double total = 0;
+    KeyTimes times;
     for (int k = 0; k < keys; ++k)
     {
         const long at = static_cast<long>(random() % text.size());
@@ -99,18 +175,18 @@
         ctrl->WriteText("e");
         t0 = std::chrono::steady_clock::now();
         checker.CheckChanges();
-        total += Seconds(std::chrono::steady_clock::now() - t0);
+        times.Add(Seconds(std::chrono::steady_clock::now() - t0), static_cast<size_t>(at), text.size());
     }
     checker.Disable();
     frame->Destroy();
-    return total / keys;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int sizeMb = 1, keys = 200;
+    int sizeMb = 1, keys = 200, viewKeys = 50;
     std::string dictionary = "/usr/share/hunspell/en_US.dic";
     Korvel::Bench::LogModes modes("spell_bench");
     for (int i = 1; i + 1 < argc; i += 2)
@@ -119,6 +195,8 @@
             sizeMb = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keys"))
             keys = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--view-keys"))
+            viewKeys = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dictionary"))
             dictionary = argv[i + 1];
         else if (!std::strcmp(argv[i], "--log-modes") && !modes.Choose(argv[i + 1]))
@@ -161,23 +239,26 @@
     // last, the touched words checked, the marks moved, and the text kept for the next check.
     std::mt19937 random(11);
     std::wstring checked = text;
-    double keystrokes = 0;
+    KeyTimes keyTimes;
     for (int k = 0; k < keys; ++k)
     {
-        const size_t at = random() % text.size();
+        const size_t length = text.size();
+        const size_t at = random() % length;
         text.insert(at, 1, L'e');
         t0 = std::chrono::steady_clock::now();
         marks.Update(text, Korvel::Spell::FindChange(checked, text), checker);
         checked = text;
-        keystrokes += Seconds(std::chrono::steady_clock::now() - t0);
-    }
-    const double perKey = keystrokes / keys;
+        keyTimes.Add(Seconds(std::chrono::steady_clock::now() - t0), at, length);
+    }
     std::printf("text: %d MB, %zu words, %zu misspelt (hunspell), %zu marked\n", sizeMb, words.size(), wrong,
                 marks.Ranges().size());
-    std::printf("%-52s %10.3f ms\n", "full hunspell pass over every word", full * 1000);
-    std::printf("%-52s %10.3f ms\n", "full check of the spelling layer (marks made)", layerFull * 1000);
-    std::printf("%-52s %10.3f ms\n", "check after one keystroke (mean)", perKey * 1000);
-    std::printf("%-52s %10.5f\n", "ratio keystroke / full hunspell pass", perKey / full);
+    PrintTime("full hunspell pass over every word", full);
+    PrintTime("full check of the spelling layer (marks made)", layerFull);
+    PrintTime("check after one keystroke (mean)", keyTimes.Mean());
+    for (const KeyTimes::Line& line : keyTimes.Spread())
+        PrintTime("check after one keystroke (" + std::string(line.label) + ")", line.seconds);
+    std::printf("%-52s %10.5f\n", "ratio keystroke / full hunspell pass", keyTimes.Mean() / full);
+    std::printf("%-52s %10.5f\n", "ratio slowest / full hunspell pass", keyTimes.Slowest() / full);
 
     int argc1 = 1;
     char* argv1[] = {argv[0], nullptr};
@@ -189,19 +270,26 @@
     }
     wxTheApp->CallOnInit();
     double viewFull[2] = {0, 0};
-    double viewKey[2] = {0, 0};
+    KeyTimes viewTimes[2];
     const std::wstring viewText = MakeText(static_cast<size_t>(sizeMb) * 1024 * 1024);
     modes.ForEach(
         [&](Korvel::Bench::LogMode mode)
-        { viewKey[mode] = ViewKeystrokes(viewText, dictionary, std::min(keys, 50), viewFull[mode]); });
+        {
+            viewTimes[mode] =
+                ViewKeystrokes(viewText, dictionary, std::min(keys, viewKeys), viewFull[mode]);
+        });
     std::printf("%-52s %13s %13s %8s\n", "text view", "discarded", "to a file", "log cost");
-    std::printf("%-52s %10.3f ms %10.3f ms %8.2f\n", "text view: full check when the dictionary is chosen",
-                viewFull[0] * 1000, viewFull[1] * 1000,
-                Korvel::Bench::LogModes::Cost(viewFull[1], viewFull[0]));
-    std::printf("%-52s %10.3f ms %10.3f ms %8.2f\n", "text view: check after one keystroke (mean)",
-                viewKey[0] * 1000, viewKey[1] * 1000, Korvel::Bench::LogModes::Cost(viewKey[1], viewKey[0]));
-    std::printf("%-52s %13.5f %13.5f\n", "text view: ratio keystroke / full hunspell pass", viewKey[0] / full,
-                viewKey[1] / full);
+    PrintViewTime("text view: full check when the dictionary is chosen", viewFull[0], viewFull[1]);
+    PrintViewTime("text view: check after one keystroke (mean)", viewTimes[0].Mean(), viewTimes[1].Mean());
+    const std::vector<KeyTimes::Line> discarded = viewTimes[0].Spread();
+    const std::vector<KeyTimes::Line> toFile = viewTimes[1].Spread();
+    for (size_t i = 0; i < discarded.size(); ++i)
+        PrintViewTime("text view: check after one keystroke (" + std::string(discarded[i].label) + ")",
+                      discarded[i].seconds, toFile[i].seconds);
+    std::printf("%-52s %13.5f %13.5f\n", "text view: ratio keystroke / full hunspell pass",
+                viewTimes[0].Mean() / full, viewTimes[1].Mean() / full);
+    std::printf("%-52s %13.5f %13.5f\n", "text view: ratio slowest / full hunspell pass",
+                viewTimes[0].Slowest() / full, viewTimes[1].Slowest() / full);
     wxEntryCleanup();
     return 0;
 }
